The benchmark that adds cities through the dialog always starts from a state with no cities. A step in the dialog or the store that slows down as cities accumulate therefore barely shows, although hosts work on catalogs that are already filled. Let the benchmark also run with a few thousand cities stored beforehand, either under the same state or under another one, so that growth with the state can be told from growth with the catalog. Storing them must stay untimed. The two present cases should keep measuring the same work; their run names may gain a second argument.

The benchmark has one argument today, `archivo`, with the values 0 and 1, and it decides only whether the catalog is in memory or in a file. In both cases the `StateCatalog` constructor stores one country and one state and then stops. The first city that the dialog adds is therefore the first city in the whole catalog.

That start hides one kind of cost. If some step in the dialog or in the data-object library looks through the cities that exist already, its price depends on how many there are. I do not know that such a step exists, and finding out is the purpose of the new cases. With `kCities` at 1'000, the state holds 0 cities before the first add and 999 before the last one, so such a step works on about 500 cities on average. A moderate slope would disappear in the other costs.

A single larger starting size would show a slope but not its cause. A lookup among the cities of one state and a lookup across the whole catalog both become slower when the extra cities are under the state in use. If the same number of cities is under a different state, only the lookup across the catalog becomes slower. So I want three starting points: no cities, cities under the same state, and cities under another state of the same country.

I add this as a second benchmark argument, `previas`, with the values 0, 1 and 2, and an enum `Existing` gives those values names inside the code. The alternative is to raise `kCities`, but that changes the work that the present cases time and makes their results incomparable with earlier ones. It also mixes the number of adds with the size of the catalog, which are the two things that I want to keep apart.

The cities have to be stored before either side is timed. `bench::RunBesideFloor` calls `setUp` untimed before the measured side and again before the floor, and `setUp` already builds a new `StateCatalog` each time. The constructor is therefore the right place: both sides get a catalog of their own with the same contents, and neither clock sees the preparation.

The constructor can reuse what the class already does. `StoreDirectly` makes a city record, loads its parent by key and stores it, but the parent is always `stateKey_`. I move that body into a private `StoreUnder`, which takes the parent's key, and `StoreDirectly` becomes a call to it with `stateKey_`. The floor makes the same library calls as before, in the same order. The one extra C++ call is negligible beside a store.

The second state needs the same steps as the first: a new `EdoProv`, its `Pais` parent loaded by key, the two texts stored, and the key read back. Writing that sequence twice in the constructor would be clumsy, so a private `StoreState` does it and returns the key. The first state keeps its code `ES` and its name `Estado`. The second state, with the code `OT`, is made only when `previas` is 2, so with `previas` 0 the catalog has the same contents as today.

The codes of the earlier cities need some care. The added cities are `C0` to `C999`, so a repeated code might be refused, and the earlier cities must stay clear of that range. Continuing the numbering would give `C1000`, which is five characters long, while no city code in this benchmark is longer than four today. I do not know whether the library limits the length, so I prefer not to depend on it.

`ExistingCity` therefore uses one letter per thousand, starting at `D`, followed by the remainder. For n = 0 it gives the code `D0`, for n = 999 `D999`, for n = 1'000 `E0`, and for n = 2'999, the last one, `F999`. The names are `Ciudad previa D0` and so on, so they also differ from `Ciudad número 0` and its successors. The code is built as a `std::u16string` first, because adding a `char16_t` directly to a literal would be pointer arithmetic.

I choose 3'000 for `kExistingCities`. The state then holds 3'000 cities before the first add and 3'999 before the last, about 3'500 on average instead of 500. A cost proportional to the state's cities becomes about seven times as large, which should be easy to see. A much larger number would mostly lengthen the preparation, because every iteration builds the catalog twice.

That preparation is the price of the option. With `archivo` 1 and a nonzero `previas`, each iteration stores 6'000 cities in files without timing them, so those cases take noticeably longer to run than their reported times suggest. Filling one file once and copying it would avoid this, but an in-memory catalog has no file to copy. The file case would also depend on how the library closes its database. I prefer one path for both kinds of catalog.

Two examples show the difference. Today `archivo:0` starts with an empty state in memory. Afterwards `archivo:0/previas:0` does the same work, `archivo:0/previas:1` starts with 3'000 cities under the state that the dialog adds to, and `archivo:0/previas:2` starts with that state empty and 3'000 cities under `OT`. If only `previas:1` is slower, the cost follows the state; if `previas:1` and `previas:2` are both slower, it follows the catalog.

The registration lists six pairs explicitly, with the two present cases first. The visible consequence is that their names gain `/previas:0`, so a comparison with saved results has to match `archivo:0` with `archivo:0/previas:0`. The items processed must stay at `kCities` per iteration, because the earlier cities are preparation and not measured work. The comment at the top describes the arguments as a single number, so it has to explain both.

No separate test is needed, but a run of all six cases should complete. The floor time is as interesting as the ratio here: if the store itself slows down with more cities, `floor_ms` rises and the ratio may even fall. Someone who reads only `ratio_vs_floor` could take that for an improvement in the dialog, so the comment at the top says to compare the times as well.

@@ -5,8 +5,14 @@
 // and stored with SaveRecord. The ratio is what the dialog machinery (window, fields,
 // validation, copying, the launcher's steps) costs over the store itself.
 //
-// Arg 0 stores into an in-memory catalog, where the store is cheapest and the machinery shows
-// most; Arg 1 into a catalog file, as hosts use it.
+// The first argument, "archivo", says where the catalog is: 0 in memory, where the store is
+// cheapest and the machinery shows most; 1 in a catalog file, as hosts use it.
+//
+// The second, "previas", says which cities are stored, untimed, before either side starts:
+// 0 none; 1 kExistingCities under the state that the new ones go to; 2 as many under another
+// state of the same country. A step whose cost grows with the state's cities is slower in 1
+// only, one whose cost grows with the whole catalog in both 1 and 2. Compare the times as well
+// as the ratio: a store that slows down raises the floor too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,38 +49,69 @@
     return {u"C" + digits, u"Ciudad número " + digits, u"33"};
 }
 
-// A fresh catalog with one country and one state; the cities go under the state.
+// The cities a catalog holds beforehand, when it holds any.
+constexpr int kExistingCities = 3'000;
+
+// Where those cities are; the values are those of the "previas" argument.
+enum class Existing {
+    None = 0,
+    SameState = 1,
+    OtherState = 2,
+};
+
+// One of the cities stored beforehand. Its code is never one of CityNumber's, nor longer than
+// theirs: a letter for each thousand, from D on, and up to three digits.
+City ExistingCity(int n) {
+    const auto letter = static_cast<char16_t>(u'D' + n / 1'000);
+    const std::u16string code = letter + rt::Utf8ToUtf16(std::to_string(n % 1'000));
+    return {code, u"Ciudad previa " + code, u"33"};
+}
+
+// A fresh catalog with one country and one state; the new cities go under the state. The cities
+// asked for beforehand are there too, under that state or under a second one made for them.
 class StateCatalog {
   public:
-    explicit StateCatalog(bool onFile) {
+    StateCatalog(bool onFile, Existing existing) {
         catalog_ = nubex::OpenCatalog(onFile ? (dir_ / "catalogo.db").string() : ":memory:",
                                       {.create = true});
         rt::ThrowIfFailed(catalog_->get_ADOCnn(connection_.put()));
         auto pais = NewRecord<nubex::Pais>(nubex::CLSID_Pais);
         Store(*pais, u"GN", u"Generado");
-        auto estado = NewRecord<nubex::EdoProv>(nubex::CLSID_EdoProv);
-        rt::Ref<nubex::Pais> parent;
-        rt::ThrowIfFailed(estado->get_IPais(parent.put()));
-        LoadByKey(*parent, KeyOf(*pais));
-        Store(*estado, u"ES", u"Estado");
-        stateKey_ = KeyOf(*estado);
+        const LONG countryKey = KeyOf(*pais);
+        stateKey_ = StoreState(countryKey, u"ES", u"Estado");
+        if (existing == Existing::None) return;
+        const LONG holderKey = existing == Existing::SameState
+                                   ? stateKey_
+                                   : StoreState(countryKey, u"OT", u"Otro estado");
+        for (int n = 0; n < kExistingCities; ++n) StoreUnder(holderKey, ExistingCity(n));
     }
 
     const rt::Ref<nubex::Catalog>& catalog() const { return catalog_; }
     LONG stateKey() const { return stateKey_; }
 
     // The floor's work for one city: a new record with its fields and parent, stored.
-    void StoreDirectly(const City& city) {
+    void StoreDirectly(const City& city) { StoreUnder(stateKey_, city); }
+
+  private:
+    // Stores a new city under the state with that key.
+    void StoreUnder(LONG parentKey, const City& city) {
         auto ciudad = NewRecord<nubex::Ciudad>(nubex::CLSID_Ciudad);
         rt::BString tel(city.codigoTel);
         rt::ThrowIfFailed(ciudad->put_CodigoTel(tel.slot()));
         rt::Ref<nubex::EdoProv> parent;
         rt::ThrowIfFailed(ciudad->get_Estado(parent.put()));
-        LoadByKey(*parent, stateKey_);
+        LoadByKey(*parent, parentKey);
         Store(*ciudad, city.codigo, city.nombre);
     }
-
-  private:
+    // Stores a new state under the country with that key and answers the state's own key.
+    LONG StoreState(LONG countryKey, std::u16string_view codigo, std::u16string_view nombre) {
+        auto estado = NewRecord<nubex::EdoProv>(nubex::CLSID_EdoProv);
+        rt::Ref<nubex::Pais> parent;
+        rt::ThrowIfFailed(estado->get_IPais(parent.put()));
+        LoadByKey(*parent, countryKey);
+        Store(*estado, codigo, nombre);
+        return KeyOf(*estado);
+    }
     template <class Record>
     rt::Ref<Record> NewRecord(const CLSID& recordClass) {
         auto record = rt::CreateInstance<Record>(recordClass);
@@ -125,6 +162,7 @@
 
 void BM_AddCitiesThroughTheDialog(benchmark::State& state) {
     const bool onFile = state.range(0) != 0;
+    const auto existing = static_cast<Existing>(state.range(1));
     std::unique_ptr<StateCatalog> catalog;
     std::unique_ptr<ui::headless::HeadlessToolkit> toolkit;
     std::unique_ptr<ui::ScopedThreadToolkit> installed;
@@ -134,7 +172,7 @@
         installed.reset();
         toolkit = std::make_unique<ui::headless::HeadlessToolkit>();
         installed = std::make_unique<ui::ScopedThreadToolkit>(*toolkit);
-        catalog = std::make_unique<StateCatalog>(onFile);
+        catalog = std::make_unique<StateCatalog>(onFile, existing);
         fx.SetDataObjects(catalog->catalog());
         for (int n = 0; n < kCities; ++n) {
             const City city = CityNumber(n);
@@ -162,9 +200,13 @@
 }
 
 BENCHMARK(BM_AddCitiesThroughTheDialog)
-    ->ArgName("archivo")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"archivo", "previas"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
